Buttons whose face is changed so that the caption can be read do not show their states properly. Where the changed face is black, as happens under a red caption, holding the mouse down on the button changes nothing. Where it is white, as under a green caption, the pressed face makes the caption harder to read. Disabled, such a button keeps its changed face and still looks available. Pressing should be plainly visible with the caption as readable as before, and a disabled one should show the style's own disabled colours. The pressed look of all such buttons may change.

paintCaptions keeps the caption colours fixed and changes the face under a caption that cannot be read on the style's face. For a button that gets such a face, it also sets a style sheet, and that sheet then decides the background and the text in every state. The resting state is handled carefully, because the face comes from legibleFace. The pressed and disabled states are not: pressed is a fixed brightness step, and disabled replaces only the text colour.

The pressed step is face->lighter(130) when the lightness is below 128, and face->darker(115) otherwise. QColor::lighter multiplies the HSV value, so it does nothing to black: zero times 1.3 is still zero. Black is a face this code really produces. legibleFace moves the face towards black or white and returns that end when nothing before it reaches the aimed contrast.

A pure red caption, #ff0000, shows this. Its relative luminance is 0.2126, which gives about 5.25:1 on black and about 4.0:1 on white. Black is therefore the better end, and because 5.25:1 is the most this colour can reach, the face goes all the way to #000000. The present sheet then has #000000 for the button at rest and #000000 again for :pressed. The user holds the mouse down and sees no response, and as far as I know this is the button that starts a Write.

The other branch has a milder fault. A green caption of #008000 on a light grey face such as #efefef reads at about 4.5:1, so the face is moved to white, where it reads at about 5.1:1. darker(115) turns that white into a grey of about #dedede, on which the same green reads at only about 3.8:1. The face was changed to make the caption readable, and pressing the button takes part of that away again.

I considered a larger brightness step, or mixing in some white so that black moves too. The red caption rules this out. Keeping it at 4.5:1 allows a face no lighter than about #161616, and that is hard to tell from black. Any grey that is easy to notice makes the caption worse. No single shade is both visible and legible for that colour, so I stop looking for a third colour.

Swapping the two colours solves both faults at once. When pressed, the background takes the caption colour and the text takes the face colour. The contrast ratio is symmetric, so the pressed caption reads exactly as well as the resting one, whatever the pair is. The change is also always visible, since the two colours were chosen to stand apart. The red caption becomes black text on red at 5.25:1, and the green one becomes white text on green at about 5.1:1. Other changed faces get the same pressed look, including those where the old step was visible. I prefer one rule for all of them to a special case for black.

The disabled rule sets only color, so the background-color of the plain QPushButton rule still applies. Erase has a white caption, so on a light style its face is made dark, and when disabled it keeps that dark face with grey text on it. It stands out more than its neighbours although it cannot be used. The reverse happens on a dark style, where a dark caption gets a light face. The palette code in the same loop already leaves the Disabled group alone for this reason, but the sheet overrides it. Giving :disabled the palette's Disabled Button colour as its background, next to the Disabled ButtonText it already uses, makes the two agree.

The sheet now has a rule to explain for each state, so I move it out of the loop into a small function beside legibleFace. It takes the caption, the face and the palette to draw the style's colours from. paintCaptions then only decides whether a button needs the sheet. I pass the window's palette(), not the local colours copy, so the edge, the highlight and the disabled colours come from the same place as today. The comments in paintCaptions should say that disabled buttons now keep the style's face as well as its grey text.

Several things stay as they are. The resting face and caption, the one-pixel edge and the two-pixel focus border keep their colours, and focus combines with pressed because the two rules set different properties. A button whose caption already reads well on the style's face still gets an empty style sheet, so the style draws all of its states.

A test should set a light palette and render the red-captioned button at rest and with setDown(true), then check that the two background pixels differ and that the pressed one is the caption colour. Disabling a button with a changed face should give the palette's Disabled Button colour as background. The same two checks on a dark palette cover the light faces. Any existing check on the resting contrast should still hold, since neither colour of the resting state changes.

@@ -107,6 +107,26 @@
     return end;
 }
 
+// The style sheet of a button whose face was changed for its caption.
+// Pressed swaps face and caption: that shows on any face (a lighter black is
+// still black), and the caption reads exactly as well as on the resting button.
+// Disabled goes back to the style's own disabled face and text, so a button that
+// cannot be used does not stand out by its changed face.
+QString changedFaceSheet(const QColor& caption, const QColor& face, const QPalette& style)
+{
+    const QColor edge = style.color(QPalette::Dark);
+    const QColor focusEdge = style.color(QPalette::Highlight);
+    const QColor disabledFace = style.color(QPalette::Disabled, QPalette::Button);
+    const QColor disabledText = style.color(QPalette::Disabled, QPalette::ButtonText);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 3px; }"
+                          "QPushButton:pressed { background-color: %2; color: %1; }"
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:disabled { background-color: %5; color: %6; }")
+        .arg(face.name(), caption.name(), edge.name(), focusEdge.name(), disabledFace.name(),
+             disabledText.name());
+}
+
 } // namespace
 
 TForm1::TForm1(CartLink& link, Clock& clock, QWidget* parent)
@@ -295,11 +315,13 @@
 void TForm1::paintCaptions()
 {
     // The captions keep the form's colours; a face they cannot be read on is
-    // changed under them (white Erase on a light grey face reads at 1.1:1).
+    // changed under them (white Erase on a light grey face reads at 1.1:1). Such a
+    // button also needs its pressed and disabled looks, see changedFaceSheet().
     const QColor styleFace = palette().color(QPalette::Active, QPalette::Button);
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}) {
         const QColor caption = button->property(CaptionColourProperty).value<QColor>();
-        // Only the enabled groups: a disabled button keeps the grey text of the style.
+        // Only the enabled groups: a disabled button keeps the face and the grey
+        // text of the style.
         QPalette colours = palette();
         colours.setColor(QPalette::Active, QPalette::ButtonText, caption);
         colours.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
@@ -307,17 +329,7 @@
         if (face) {
             for (auto group : {QPalette::Active, QPalette::Inactive})
                 colours.setColor(group, QPalette::Button, *face);
-            const QColor edge = palette().color(QPalette::Dark);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                               " border-radius: 3px; }"
-                               "QPushButton:pressed { background-color: %4; }"
-                               "QPushButton:focus { border: 2px solid %5; }"
-                               "QPushButton:disabled { color: %6; }")
-                    .arg(face->name(), caption.name(), edge.name(),
-                         (face->lightness() < 128 ? face->lighter(130) : face->darker(115)).name(),
-                         palette().color(QPalette::Highlight).name(),
-                         palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+            button->setStyleSheet(changedFaceSheet(caption, *face, palette()));
         } else {
             button->setStyleSheet(QString());
         }
